The Size change tests for the plate reverb follow a single undisturbed change at 44.1 kHz, rebuilt by the audio path. The threaded idle test checks only where things end up. Please cover the rest of the cycle:

- the same sequence at half and double that rate
- a rebuild done by the idle call at a known moment
- a second Size change while the first is still under way
- Size values that are not applied
- the old tail being gone afterwards

These are the cases where a wrong geometry or leftover sound would slip through. Existing checks must stay as strict.

The Size test sets Size to 0 before any audio, plays noise, moves Size to 100 and follows the state of the rebuild fade from there. It checks how long the fade-out takes, that the old tank delay holds until it ends, that the rebuild block is silent, and how long the fade-in takes. That is a good description of the cycle, but it covers one path at one rate, with the rebuild inside the cycle done by the audio block.

The idle thread can also do the rebuild. The threaded test exercises that, yet which thread wins each round depends on scheduling, and its closing checks on the state and the tank delay hold whoever did the work. If the idle call never rebuilt anything, those two checks would still pass, because the audio block would take over. A deterministic test is needed beside it.

That is easy to arrange, because the state is readable and the idle call can be made from the test's own thread. I play until the fade is under way, call idle and expect no change. Then I play until the rebuild is due, call idle again and expect the new geometry with the state at fading in. The fade-in should then take its usual length and end at full gain.

A second Size change during the cycle is the next gap. The existing rounds are long enough for each cycle to finish before the next change, so they never interrupt one. I want the change to arrive in each of three phases: fading out, rebuild due and fading in. The outcome to pin is that the plate comes to rest on the last Size with full gain.

The sizes for that test need some care. The test knows the tank delay formula at the two ends of Size only, with factors 0.36 and 1.13. Going from 0 to 100 and back to 0 would end where it started, so a lost change could pass unnoticed. I go from 0 to 50 and then to 100: the value at 50 never has to be known, and settling on the first change gives a wrong number.

I do not assert how many cycles an interrupted change takes. The fade may fold the second request into the pending rebuild or run another full cycle, and both are reasonable. The test therefore plays six fade lengths, which leaves room for two complete cycles, and then looks at the result.

Values that must not be applied deserve a check too. A convert-only call with Size 100 should leave the plate alone, and so should a NaN, which the shared parameter preparation is documented to reject. I make both calls on a plate that has already played and require the state to stay idle on each of the following blocks. A needless fade would therefore fail even if the geometry came back the same.

The existing test looks at one silent block at the rebuild, which says nothing about what the lines hold once the gain returns. The fade is documented to clear the lines, so I fill the tank with noise at a Time of 20 seconds, measure a stretch of the tail on silent input, change Size while feeding silence, and measure again. At that Time the tail loses only about 3 dB per second, so over this short span ordinary decay cannot explain a drop below one percent of the energy.

I compare energy rather than demand exact zero in that test. The models have an anti-denormal noise block of about 1e-10, and a filter might keep a sample or so of state across the rebuild. Neither is an audible old tail, and a zero check would rest on details this test should not fix. I also set regeneration to 0, so that the predelay does not keep feeding the tank.

For the rates, I turn the body of the Size test into a function that takes the rate and call it for 22050, 44100 and 88200 Hz under a trace that names the rate. The fade is 70 ms, so its length in blocks is the rate divided by 457.14285, rounded up. That gives 49, 97 and 193 blocks. The existing tolerance of one block stays.

I leave 48000 Hz out of that list on purpose. There the quotient is almost exactly 105, so float rounding could move either the expected count or the real one by a block, and the tolerance could be used up for no good reason. The three chosen rates give about 48.2, 96.5 and 192.9, well clear of a whole number.

As a worked example, at 44100 Hz the present lines expect int (0.36f * rate * 0.14942953f), which is 2372 samples, and 7446 after the change to Size 100. The new lines expect the same two numbers through a shared function. At 22050 Hz, which the Size test does not touch today, they expect 1186 and 3723, and at 88200 Hz 4744 and 14893. The threaded test at 48000 Hz keeps its expectation of 8105.

The delay expression is written out in each of these checks, and the loop that plays until a state is reached appears twice. The new cases would multiply both, so I move them into small helpers next to the existing ones, along with the fade length and the noise. The loop keeps its limit of 1000 blocks, so a stuck cycle still fails instead of hanging. One trap remains: right after a request the state is still idle, so a test waiting for the end of a cycle must first wait for the fade-in.

A parameterised gtest fixture could replace the rate loop, but it would rename the test and bring machinery that the other tests here do without, since they simply loop over rates. I also add one check at the end of the cycle, that the wet output is audible again. Otherwise a plate that reported full gain but stayed mute would pass.

@@ -1,7 +1,7 @@
 // The plate reverb: its decay time against the Time setting by Schroeder integration, the
-// damping shelf, the fade-out, rebuild, fade-in cycle of a Size change (also with the idle
-// thread rebuilding while audio runs), the predelay and the damping design at rates where a
-// corner passes half the rate.
+// damping shelf, the fade-out, rebuild, fade-in cycle of a Size change (at several rates, with
+// the idle call rebuilding, also while audio runs, and with a second change during the cycle),
+// the predelay and the damping design at rates where a corner passes half the rate.
 
 #include "effects/studio/PlateReverb.h"
 #include "effects/studio/tests/ReverbTestSupport.h"
@@ -50,6 +50,60 @@
         y[i] = float (v);
     }
     return y;
+}
+
+/** The factors on the tank lengths at the Size settings 0 and 100. */
+constexpr float kSmallestSizeFactor = 0.36f, kLargestSizeFactor = 1.13f;
+
+/** The length of tank delay B1 (index 2) in samples. */
+int expectedDelayB1 (float sizeFactor, float rate)
+{
+    return int (sizeFactor * rate * 0.14942953f);
+}
+
+/** The blocks that one 70 ms fade lasts. */
+int fadeLengthInBlocks (float rate)
+{
+    return int (std::ceil (1.0f / (457.14285f / rate)));
+}
+
+std::vector<float> noiseFrames (size_t frames)
+{
+    std::vector<float> x (frames);
+    for (float& v : x)
+        v = nextNoiseSample() * 0.5f;
+    return x;
+}
+
+/** Plays block over and over until the rebuild cycle is in state; the blocks it took, at most 1000. */
+int blocksUntil (PlateReverb& plate, int state, const std::vector<float>& block)
+{
+    int blocks = 0;
+    while (plate.getRebuildFade().getState() != state && blocks < 1000)
+    {
+        renderModel (plate, block);
+        ++blocks;
+    }
+    return blocks;
+}
+
+/** Sets a new plate to Size 0 and no dry path, then plays block until the gains have settled. */
+void playAtSmallestSize (PlateReverb& plate, float rate, const std::vector<float>& block)
+{
+    plate.setSampleRate (rate, 2, 2);
+    plate.setNativeParameter (PlateReverb::kSize, 0.0f, 0);
+    plate.setNativeParameter (PlateReverb::kDry, 0.0f, 0);
+    for (int i = 0; i < 200; ++i)
+        renderModel (plate, block);
+}
+
+/** The energy of both channels. */
+double energyOf (const StereoSignal& s)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < s.left.size(); ++i)
+        sum += double (s.left[i]) * s.left[i] + double (s.right[i]) * s.right[i];
+    return sum;
 }
 } // namespace
 
@@ -112,50 +166,130 @@
     EXPECT_NEAR (high / low, 0.5, 0.08);
 }
 
-TEST (PlateReverb, SizeChangeFadesOutRebuildsOnSilentLinesAndFadesIn)
-{
-    const float rate = 44100.0f;
+namespace
+{
+/** Follows one undisturbed Size change from 0 to 100, rebuilt by the audio path. */
+void expectSizeCycle (float rate)
+{
     PlateReverb plate;
     plate.setSampleRate (rate, 2, 2);
     // Before the first block a change rebuilds at once.
     plate.setNativeParameter (PlateReverb::kSize, 0.0f, 0);
-    EXPECT_EQ (plate.getTankDelay (2), int (0.36f * rate * 0.14942953f));
+    EXPECT_EQ (plate.getTankDelay (2), expectedDelayB1 (kSmallestSizeFactor, rate));
     EXPECT_EQ (plate.getRebuildFade().getState(), ReverbRebuildFade::kIdle);
 
-    const std::vector<float> noise = [] {
-        std::vector<float> x (kBlockSize);
-        for (float& v : x)
-            v = nextNoiseSample() * 0.5f;
-        return x;
-    }();
+    const std::vector<float> noise = noiseFrames (kBlockSize);
     // The dry gain glides to exactly 0 before the change, so that only the wet path is heard.
     plate.setNativeParameter (PlateReverb::kDry, 0.0f, 0);
     for (int i = 0; i < 200; ++i)
         renderModel (plate, noise);
     plate.setNativeParameter (PlateReverb::kSize, 100.0f, 0);
-    const int fadeBlocks = int (std::ceil (1.0f / (457.14285f / rate)));
-    int blocks = 0;
-    while (plate.getRebuildFade().getState() != ReverbRebuildFade::kDue && blocks < 1000)
-    {
-        renderModel (plate, noise);
-        ++blocks;
-    }
-    EXPECT_NEAR (blocks, fadeBlocks, 1);
-    EXPECT_EQ (plate.getTankDelay (2), int (0.36f * rate * 0.14942953f)) << "the old geometry until the fade ends";
+    const int fadeBlocks = fadeLengthInBlocks (rate);
+    EXPECT_NEAR (blocksUntil (plate, ReverbRebuildFade::kDue, noise), fadeBlocks, 1);
+    EXPECT_EQ (plate.getTankDelay (2), expectedDelayB1 (kSmallestSizeFactor, rate))
+        << "the old geometry until the fade ends";
 
     const StereoSignal silentBlock = renderModel (plate, noise);
-    EXPECT_EQ (plate.getTankDelay (2), int (1.13f * rate * 0.14942953f));
+    EXPECT_EQ (plate.getTankDelay (2), expectedDelayB1 (kLargestSizeFactor, rate));
     EXPECT_EQ (plate.getRebuildFade().getState(), ReverbRebuildFade::kFadingIn);
     EXPECT_EQ (blockPeak (silentBlock.left.data()), 0.0f) << "no wet output while the lines are rebuilt";
 
-    blocks = 0;
-    while (plate.getRebuildFade().getState() != ReverbRebuildFade::kIdle && blocks < 1000)
+    EXPECT_NEAR (blocksUntil (plate, ReverbRebuildFade::kIdle, noise), fadeBlocks, 1);
+    EXPECT_EQ (plate.getRebuildFade().gain(), 1.0f);
+    const StereoSignal audibleBlock = renderModel (plate, noise);
+    EXPECT_GT (blockPeak (audibleBlock.left.data()), 0.0f) << "the wet path is back";
+}
+} // namespace
+
+// At these rates the fade is far from a whole number of blocks, so float rounding moves no count.
+TEST (PlateReverb, SizeChangeFadesOutRebuildsOnSilentLinesAndFadesIn)
+{
+    for (float rate : {22050.0f, 44100.0f, 88200.0f})
+    {
+        SCOPED_TRACE (rate);
+        expectSizeCycle (rate);
+    }
+}
+
+TEST (PlateReverb, SizeValuesThatAreNotAppliedStartNoCycle)
+{
+    const float rate = 44100.0f;
+    const std::vector<float> noise = noiseFrames (kBlockSize);
+    PlateReverb plate;
+    playAtSmallestSize (plate, rate, noise);
+    plate.setNativeParameter (PlateReverb::kSize, 100.0f, 1);
+    plate.setNativeParameter (PlateReverb::kSize, std::numeric_limits<float>::quiet_NaN(), 0);
+    for (int i = 0; i < 3 * fadeLengthInBlocks (rate); ++i)
     {
         renderModel (plate, noise);
-        ++blocks;
-    }
-    EXPECT_NEAR (blocks, fadeBlocks, 1);
+        ASSERT_EQ (plate.getRebuildFade().getState(), ReverbRebuildFade::kIdle) << "block " << i;
+    }
+    EXPECT_EQ (plate.getTankDelay (2), expectedDelayB1 (kSmallestSizeFactor, rate));
+}
+
+// The idle call on the test's own thread, so that it is known which side rebuilds.
+TEST (PlateReverb, IdleRebuildsOnceTheFadeOutHasEnded)
+{
+    const float rate = 44100.0f;
+    const std::vector<float> noise = noiseFrames (kBlockSize);
+    PlateReverb plate;
+    playAtSmallestSize (plate, rate, noise);
+    plate.setNativeParameter (PlateReverb::kSize, 100.0f, 0);
+
+    blocksUntil (plate, ReverbRebuildFade::kFadingOut, noise);
+    plate.idle();
+    EXPECT_EQ (plate.getRebuildFade().getState(), ReverbRebuildFade::kFadingOut);
+    EXPECT_EQ (plate.getTankDelay (2), expectedDelayB1 (kSmallestSizeFactor, rate)) << "nothing is due yet";
+
+    blocksUntil (plate, ReverbRebuildFade::kDue, noise);
+    plate.idle();
+    EXPECT_EQ (plate.getRebuildFade().getState(), ReverbRebuildFade::kFadingIn);
+    EXPECT_EQ (plate.getTankDelay (2), expectedDelayB1 (kLargestSizeFactor, rate));
+
+    EXPECT_NEAR (blocksUntil (plate, ReverbRebuildFade::kIdle, noise), fadeLengthInBlocks (rate), 1);
     EXPECT_EQ (plate.getRebuildFade().gain(), 1.0f);
+}
+
+// Whether the second change joins the pending rebuild or runs a cycle of its own is left open.
+TEST (PlateReverb, SizeChangedAgainDuringTheCycleEndsAtTheLastSize)
+{
+    const float rate = 44100.0f;
+    const std::vector<float> noise = noiseFrames (kBlockSize);
+    for (int phase : {ReverbRebuildFade::kFadingOut, ReverbRebuildFade::kDue, ReverbRebuildFade::kFadingIn})
+    {
+        PlateReverb plate;
+        playAtSmallestSize (plate, rate, noise);
+        plate.setNativeParameter (PlateReverb::kSize, 50.0f, 0);
+        blocksUntil (plate, phase, noise);
+        ASSERT_EQ (plate.getRebuildFade().getState(), phase);
+        plate.setNativeParameter (PlateReverb::kSize, 100.0f, 0);
+        for (int i = 0; i < 6 * fadeLengthInBlocks (rate); ++i)
+            renderModel (plate, noise);
+        EXPECT_EQ (plate.getRebuildFade().getState(), ReverbRebuildFade::kIdle) << "phase " << phase;
+        EXPECT_EQ (plate.getTankDelay (2), expectedDelayB1 (kLargestSizeFactor, rate)) << "phase " << phase;
+        EXPECT_EQ (plate.getRebuildFade().gain(), 1.0f) << "phase " << phase;
+    }
+}
+
+// At a Time of 20 s the tail hardly decays during the cycle: only cleared lines can silence it.
+TEST (PlateReverb, SizeChangeLeavesNothingOfTheOldTail)
+{
+    PlateReverb plate;
+    playAtSmallestSize (plate, 44100.0f, noiseFrames (kBlockSize));
+    setWetOnlyFlat (plate);
+    plate.setNativeParameter (PlateReverb::kTime, 20.0f, 0);
+    plate.setNativeParameter (PlateReverb::kRegen, 0.0f, 0);
+    renderModel (plate, noiseFrames (400 * kBlockSize));
+
+    const std::vector<float> silence (64 * kBlockSize, 0.0f), silentBlock (kBlockSize, 0.0f);
+    const double before = energyOf (renderModel (plate, silence));
+    plate.setNativeParameter (PlateReverb::kSize, 100.0f, 0);
+    // The state is still idle until the next block, so the fade-in is awaited first.
+    blocksUntil (plate, ReverbRebuildFade::kFadingIn, silentBlock);
+    blocksUntil (plate, ReverbRebuildFade::kIdle, silentBlock);
+    const double after = energyOf (renderModel (plate, silence));
+    EXPECT_GT (before, 0.0);
+    EXPECT_LT (after, 0.01 * before);
 }
 
 // The idle thread may find a rebuild due while the audio thread runs: exactly one of them
@@ -168,7 +302,7 @@
         plate.setNativeParameter (PlateReverb::kSize, float (round % 2) * 100.0f, 0);
     }));
     EXPECT_EQ (plate.getRebuildFade().getState(), ReverbRebuildFade::kIdle);
-    EXPECT_EQ (plate.getTankDelay (2), int (1.13f * 48000.0f * 0.14942953f));
+    EXPECT_EQ (plate.getTankDelay (2), expectedDelayB1 (kLargestSizeFactor, 48000.0f));
 }
 
 TEST (PlateReverb, PredelayLengths)
